Repainting the popup menu does work that never reaches the screen. The dashed line between columns is filled dash by dash, even when its gap lies outside the area being repainted, and highlighted items look up a text colour they discard. Make this cheaper with the menu looking the same.

A menu probably repaints each time the highlight moves from one item to another, so waste in these paint functions recurs while the pointer travels. The larger cost is the column separator. `drawDashedLine` draws every dash as a line of its own, and at a thickness of 3 JUCE turns each of those lines into a separate path and fill. It also does this when the clip region lies entirely inside a column, which is the likely case when only an item has changed. The smaller cost is in the item: `textColour` is first resolved from `textColourToUse` or `textColourId`, and a highlighted item then overwrites it.

For the separator I test `clipRegionIntersects (bounds)` together with the target component, so a gap outside the clip costs one check. When the gap does need painting, I collect the dashes as rectangles in one `juce::Path` and fill it once. Filling each rectangle directly would be simple too, but it would keep one fill per dash, and it might antialias the half-pixel edges differently from a path. For the item I choose the colour once, with highlighting tested first. I keep the lookups in the call, because storing colours would delay a colour change made on this object.

Take bounds of { 0, 0, 10, 40 } with a target component. Today four dashes start at y = 0, 10, 20 and 30, each 5 high and spanning x = 3.5 to 6.5, and they take four fills. The new code puts the same four rectangles into one fill. If the clip covers only x = 20 to 100, today's code still issues all four, whereas the new code returns before building anything.

The last dash needs care: with a height of 33 it starts at 30 and must stop after 3 pixels, which the `jmin` ensures. A test should pin down the dash rows and that shortened end, and check that a highlighted item ignores its own text colour while an unhighlighted one uses it.

@@ -42,16 +42,17 @@
         return;
     }
 
-    // An item's own colour wins over the menu's, but highlighting below replaces both, so the text
-    // stays readable on the highlight fill.
-    auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
+    // An item's own colour wins over the menu's, but highlighting replaces both, so the text stays
+    // readable on the highlight fill. Only the colour that is used gets looked up.
+    const auto textColour = isHighlighted                ? findColour (juce::PopupMenu::highlightedTextColourId)
+                            : textColourToUse != nullptr ? *textColourToUse
+                                                         : findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
 
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     // This colour also serves the tick, the arrow and the shortcut, so they fade with the text. An
@@ -110,14 +111,20 @@
                                                                     const juce::PopupMenu::Options& options)
 {
     // Without a target component the gap stays empty, though its width is still reserved.
-    if (options.getTargetComponent() == nullptr)
+    if (options.getTargetComponent() == nullptr || ! g.clipRegionIntersects (bounds))
         return;
 
     const auto x = (float) bounds.getX() + (float) bounds.getWidth() / 2.0f;
-    const float dashes[]{ 5.0f, 5.0f };
+    const auto bottom = (float) bounds.getBottom();
+
+    // Dashes 3 wide and 5 high with gaps of 5, gathered in one path so that they take a single fill.
+    juce::Path dashes;
+
+    for (auto y = (float) bounds.getY(); y < bottom; y += 10.0f)
+        dashes.addRectangle (x - 1.5f, y, 3.0f, juce::jmin (5.0f, bottom - y));
 
     g.setColour (getColumnSeparatorColour());
-    g.drawDashedLine ({ x, (float) bounds.getY(), x, (float) bounds.getBottom() }, dashes, 2, 3.0f);
+    g.fillPath (dashes);
 }
 
 // The separator is drawn down the middle of this gap, 5 pixels from either column.
